The mirrored arsenal test walks its seven mounts in one loop inside a single test. A fatal failure on one mount ends the test, so the mounts after it are not tried. Rest and fire results share one verdict, and a level abandoned halfway stays alive. I want each mount reported under its own name, with resting and firing judged separately, and failures that say which ship, mirrored or not, was playing. An abandoned level must not outlive its test. Keep the existing checks and tolerances. The test names will change.

The present test is one `TEST` with a loop over `kMirrorArsenalMounts`. For each mount it plays four levels: both facings without a target, then both facings with a target at `kTargetX` or `-kTargetX`. `SCOPED_TRACE(mount)` is the only thing that tells which mount a failure belongs to, and the test framework counts all 28 levels as one result.

The main problem is how the loop treats fatal failures. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` return from the whole test body, not from the current pass of the loop. These mounts do not depend on each other, so a broken one says nothing about the next. Yet a break early in the array hides the state of everything after it.

Take `rocketMount`, the fourth entry, and suppose its level lacks the barrel, so `ASSERT_TRUE(gun && barrel)` fails. Under the present lines the cannon, the time bomber and the mirv have been checked, the rocket run aborts, and `flamerMount`, `iceCannonMount` and `rapidRifleMount` are never played. With one test per mount and per claim there are 14 tests. The two for `rocketMount` fail, and the other 12 still give their own answers.

Rest and fire also deserve separate verdicts. They are different claims about a mount: where the barrel points when the gun first fires with nothing to aim at, and which way the first shot leaves when there is a target. In the present body, a rest run that breaks off also prevents the two targeted runs of that mount. Two tests per mount remove that dependency and make the failing claim readable from the test name.

A value-parameterized suite fits this better than the alternatives. Replacing the fatal assertions with non-fatal ones would keep the loop going, but it would then compare runs that never finished. Moving the body into a helper called per mount would isolate the returns, but still yield one result for seven mounts. Parameters give isolation and names together, and the existing array can supply them directly.

For that, the array's element type becomes `std::string`. The fixture's parameter type is `std::string`, and `ValuesIn` on an array produces generators of the element type, so the two have to agree. A string parameter also prints as its text, where a `const char*` parameter would print with its address. The mount names are plain letters, so they can serve as test name suffixes unchanged.

`SampleData` needs some thought, since it mounts the file system and imports the SWF art when it is constructed. At present one instance serves the whole loop. Building one per test would repeat that work 14 times in a full run, so I keep one for the suite, made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The framework runs the tests of a suite together, so no other suite's file system setup falls in between. Those two functions are public because parameterized suites can require that.

The level's lifetime is the next weakness. `playMirrorArsenalLevel` calls `destroyAllObjects` and clears `g_currentEnv` in its last lines, so the `ASSERT_TRUE(gun && barrel)` higher up returns without doing either. Once other tests of the suite run after such a failure, that leftover level matters more than before. A `TearDown` in the fixture kills the objects and clears the pointer if `g_currentEnv` is still set, and does nothing after a run that ended normally.

That cleanup happens after the play function has returned, so I look again at what the gun's handler captures. Today it captures by reference, including the local `gunFired` and the local pointer `barrel`. Killing the objects should not fire a gun, but a handler that refers to dead locals is a poor thing to leave on a living object. I capture `barrel` by value and `run` by reference, and the run belongs to the test body. After an early return before the subscription there is no handler at all.

Moving the flag into `MirrorArsenalRun` as `gunFired` brings a second benefit. The present `EXPECT_TRUE(gunFired)` is non-fatal, and the flag is lost when the function returns. If a gun never fires without a target, the body goes on to compare a `rest` that nobody wrote. With the flag in the run, the rest test can stop at `ASSERT_TRUE(right.gunFired && left.gunFired)`, just as the firing test already stops when either run lacks `fired`.

The two flags must stay distinct. `gunFired` says that the gun raised its fire event, and with that `rest` holds the barrel's direction. `fired` says that a flying object of team 1 was found, and with that `shot` holds its direction. The loop condition still chooses between them through `untilShot`, so each run ends at the same moment as it does now. I note beside each flag what it vouches for.

Failures inside a run also need to say which ship was playing. `EXPECT_TRUE(run.gunFired)` and the check on logged errors run inside the play function, and the mount's name alone does not tell the two facings apart. A small `play` method on the fixture sets a trace for the ship and passes on the shared data and the parameter. The test bodies then read as two runs followed by their checks.

The checks keep their values. An unmirrored rest must have `y` below 0.1, and a shot must have `x` above -0.05 and `y` below 0.1. Each mirrored pair must agree within 0.02 after negating `x`. For example, a right shot of (0.80, -0.60) accepts a left shot of (-0.79, -0.60) and rejects (0.80, -0.60), both before and after the change. The mirror comparison moves into one helper because rest and shot use it alike, and its messages now give both vectors.

I do not add stricter expectations, such as equal speeds, equal muzzle positions or equal firing times. Those may well hold, but they depend on the weapons' own code and would have to be checked there first. What a reader should verify is that the suite lists 14 tests, two for each of the seven mounts. Any exact filter on the old test name has to follow, since the names now start with `Mounts/MirroredArsenal` and end with the mount.

@@ -19,12 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kMirrorArsenalMounts[] = {"cannonMount", "timeBomberMount", "mirvMount",      "rocketMount",
+const std::string kMirrorArsenalMounts[] = {"cannonMount", "timeBomberMount", "mirvMount",      "rocketMount",
                                             "flamerMount", "iceCannonMount",  "rapidRifleMount"};
 
 // A level of the game's data: ground whose top is y 0, the ship "armed" of
@@ -64,7 +65,8 @@
 struct MirrorArsenalRun {
     Vec2 rest;
     Vec2 shot;
-    bool fired = false;
+    bool gunFired = false;  // the gun fired: `rest` is set
+    bool fired = false;     // a shot was seen flying: `shot` is set
 };
 
 Vec2 mirrorArsenalUnit(const Vec2& v) {
@@ -96,13 +98,12 @@
     GameObject* gun = env->findGo("/activeLevel/armed.gun");
     GameObject* barrel = env->findGo("/activeLevel/armed.gun.barrel");
     ASSERT_TRUE(gun && barrel);
-    bool gunFired = false;
-    gun->co<CoGun>()->m_fireEvent->subscribe(gun, [&]() {
-        if (!gunFired) run.rest = mirrorArsenalBarrel(barrel);
-        gunFired = true;
+    gun->co<CoGun>()->m_fireEvent->subscribe(gun, [&run, barrel]() {
+        if (!run.gunFired) run.rest = mirrorArsenalBarrel(barrel);
+        run.gunFired = true;
     });
     const bool untilShot = targetX != 0.0f;
-    for (int i = 0; i < int(6.0f / kDt) && !(untilShot ? run.fired : gunFired); ++i) {
+    for (int i = 0; i < int(6.0f / kDt) && !(untilShot ? run.fired : run.gunFired); ++i) {
         env->think(kDt);
         env->stepWorlds(kDt);
         env->m_time += kDt;
@@ -116,36 +117,71 @@
             }
         }
     }
-    EXPECT_TRUE(gunFired);
+    EXPECT_TRUE(run.gunFired);
     // All but the sprite art, which needs a renderer that this level has not.
     for (const std::string& line : errors.lines()) EXPECT_EQ(line.rfind("sprite file ", 0), 0u) << line;
     env->destroyAllObjects();
     g_currentEnv = nullptr;
 }
 
+// Expects the mirrored ship's direction to be the other's with x negated.
+void expectMirrorArsenalImage(const Vec2& left, const Vec2& right) {
+    EXPECT_NEAR(left.x(), -right.x(), 0.02f) << "y: " << left.y() << " mirrored, " << right.y() << " not";
+    EXPECT_NEAR(left.y(), right.y(), 0.02f) << "x: " << left.x() << " mirrored, " << right.x() << " not";
+}
+
+// Tests of one mount, the parameter. The game's data is loaded once for the
+// whole suite; a level left behind by a run that broke off goes with its test.
+class MirroredArsenal : public ::testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { s_data = std::make_unique<SampleData>(); }
+    static void TearDownTestSuite() { s_data.reset(); }
+
+protected:
+    void TearDown() override {
+        if (!g_currentEnv) return;
+        g_currentEnv->destroyAllObjects();
+        g_currentEnv = nullptr;
+    }
+
+    // Plays the mount's level, naming the ship in any failure on the way.
+    void play(bool mirrored, float targetX, MirrorArsenalRun& run) {
+        SCOPED_TRACE(mirrored ? "mirrored ship" : "unmirrored ship");
+        playMirrorArsenalLevel(*s_data, GetParam(), mirrored, targetX, run);
+    }
+
+private:
+    static std::unique_ptr<SampleData> s_data;
+};
+
+std::unique_ptr<SampleData> MirroredArsenal::s_data;
+
+std::string mirrorArsenalMountName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 }  // namespace
 
-TEST(MirroredArsenal, EachMountRestsAndFiresAsTheMirrorImageOfItsUnmirroredSelf) {
+TEST_P(MirroredArsenal, RestsAsTheMirrorImageOfItsUnmirroredSelf) {
+    MirrorArsenalRun right, left;
+    ASSERT_NO_FATAL_FAILURE(play(false, 0.0f, right));
+    ASSERT_NO_FATAL_FAILURE(play(true, 0.0f, left));
+    ASSERT_TRUE(right.gunFired && left.gunFired);
+    // Never into its own hull, and mirrored as the ship is.
+    EXPECT_LT(right.rest.y(), 0.1f) << right.rest.x() << ", " << right.rest.y();
+    expectMirrorArsenalImage(left.rest, right.rest);
+}
+
+TEST_P(MirroredArsenal, FiresAsTheMirrorImageOfItsUnmirroredSelf) {
     const float kTargetX = 900.0f;
-    SampleData data;
-    for (const char* mount : kMirrorArsenalMounts) {
-        SCOPED_TRACE(mount);
-        MirrorArsenalRun right, left;
-        ASSERT_NO_FATAL_FAILURE(playMirrorArsenalLevel(data, mount, false, 0.0f, right));
-        ASSERT_NO_FATAL_FAILURE(playMirrorArsenalLevel(data, mount, true, 0.0f, left));
-        // At rest: never into its own hull, and mirrored as the ship is.
-        EXPECT_LT(right.rest.y(), 0.1f) << right.rest.x() << ", " << right.rest.y();
-        EXPECT_NEAR(left.rest.x(), -right.rest.x(), 0.02f);
-        EXPECT_NEAR(left.rest.y(), right.rest.y(), 0.02f);
+    MirrorArsenalRun right, left;
+    ASSERT_NO_FATAL_FAILURE(play(false, kTargetX, right));
+    ASSERT_NO_FATAL_FAILURE(play(true, -kTargetX, left));
+    ASSERT_TRUE(right.fired && left.fired);
+    // Toward the target's side (a rocket leaves straight up and homes).
+    EXPECT_GT(right.shot.x(), -0.05f) << right.shot.x() << ", " << right.shot.y();
+    EXPECT_LT(right.shot.y(), 0.1f) << right.shot.x() << ", " << right.shot.y();
+    expectMirrorArsenalImage(left.shot, right.shot);
+}
 
-        MirrorArsenalRun rightShot, leftShot;
-        ASSERT_NO_FATAL_FAILURE(playMirrorArsenalLevel(data, mount, false, kTargetX, rightShot));
-        ASSERT_NO_FATAL_FAILURE(playMirrorArsenalLevel(data, mount, true, -kTargetX, leftShot));
-        ASSERT_TRUE(rightShot.fired && leftShot.fired);
-        // Toward the target's side (a rocket leaves straight up and homes).
-        EXPECT_GT(rightShot.shot.x(), -0.05f) << rightShot.shot.x() << ", " << rightShot.shot.y();
-        EXPECT_LT(rightShot.shot.y(), 0.1f) << rightShot.shot.x() << ", " << rightShot.shot.y();
-        EXPECT_NEAR(leftShot.shot.x(), -rightShot.shot.x(), 0.02f);
-        EXPECT_NEAR(leftShot.shot.y(), rightShot.shot.y(), 0.02f);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Mounts, MirroredArsenal, ::testing::ValuesIn(kMirrorArsenalMounts), mirrorArsenalMountName);
